The tunnel service tests cover a service that is missing, refuses outright, fails to start OpenVPN or falls silent. Two conversations from the protocol are absent. In one, the service starts a tunnel and then ends it because its routes clash with another tunnel's. In the other, the service answers a stop request with OpenVPN's exit. Please cover both. The user must get exactly one message box with the routes explanation, and quitting must complete once the exit arrives. The stop request must also say whether the user is switching servers. All existing checks must stay.

The tests hold two separate imitations of the tunnel service, each written inline as nested lambdas. The one in userIsToldWhatToDo collects bytes, waits until they end in a newline, writes the reply and always calls disconnectFromServer(). The one in aServiceThatNeverAnswersDoesNotHoldQuit writes TunnelProtocol::started(4242) when it sees "config" and ignores whatever follows. Neither can hold a conversation of more than one answer.

The protocol describes two conversations that fall between these. After a "pid" the service may send a refusal named "routes", and "exit" follows. After a stop request the service sends "exit" once OpenVPN has ended. The first decides what a user reads when a tunnel is taken away, and the second is the normal way every disconnect and quit finishes, so both deserve a test here.

The always-closing behaviour is what blocks the routes case. If the reply were the pid, the refusal and the exit together, the present lambda would write all three and hang up at once. The program would then see the connection close while it may still be showing the message box, and a closed connection is itself a sign that the tunnel is gone. The test would mix two endings, and a pass would not tell which one produced Disconnected.

I could add a third inline lambda for each new conversation, but that would leave three or four slightly different imitations of one protocol. I prefer a single small struct, StandInService, with the two answers as plain members: toConfig for a request for a tunnel and toStop for a stop request. It also keeps every request line, so a test can look at what the program sent.

The struct decides by itself whether to hang up. When toConfig contains "pid", a tunnel runs and the connection has to stay open. Otherwise no tunnel exists and it disconnects after answering, exactly as the present lambda does. I considered a separate flag, but each test would have to set it in agreement with its reply, and the reply already carries that information.

Reading changes from readAll() to a canReadLine() loop. The protocol is one JSON object a line, so this matches it directly. It also handles two lines arriving in one read, which the silent service's present code would treat as one block of text. For the existing cases the result is the same: one complete request line triggers one answer.

The routes case fits the existing table as one more row, because everything userIsToldWhatToDo checks applies to it. The box must have no parent and no title, the statuses must be Connecting then Disconnected, the request must carry the configuration, and after another 100 ms there must still be one box. The last check matters most here, because an exit with code 1 right after a refusal is a tempting place to tell the user something a second time.

For the expected text I use OpenVpnProcess::routesRefusedMessage(). Its declaration says it is what the user is told when a tunnel is ended because its routes overlap another tunnel's or could not be added. Copying the sentence into the table would mean guessing at wording that is defined elsewhere. The detail I send, "routes overlap", is different from that message on purpose, since the other rows also show that details are not what the user reads.

Take that row as an example. The reply is started(4242), refused(Routes) and exited(1) joined together. Under the present lines, the service would write them and close immediately. Under the new lines, toConfig contains "pid", so the connection stays open, and the end of the tunnel comes from the exit line. I wrap the sum in QByteArray(...) so that the table always receives the column's type, even if string concatenation is built lazily.

The stop test starts a tunnel, waits for OpenVpnProcess::running() to be 1, disconnects and registers whenOpenVpnEnded. The service answers the stop with exited(0), and the callback must run with running() back at 0. It is the counterpart of the silent service test, which has to allow 15000 ms and expects a warning. Here the default waiting time of QTRY_VERIFY is enough.

The same test has two rows for the anotherFollows argument. With false, the second request line must parse to the same object as TunnelProtocol::stop(false), and with true to the same object as TunnelProtocol::stop(true), which also carries "switching". That key is what keeps the firewall block in place between two servers, so losing it on the way from disconnect() to the service would matter. The runner between the two presumably passes the argument along, since the declarations on both sides describe the same meaning.

I compare parsed objects instead of raw bytes, so the test depends on the content of the request and not on key order or line endings. I look at index 1 of the kept requests, because index 0 is the request with the configuration. Using value(1) means a missing stop request gives an empty object and a failed comparison, not an out-of-range access.

Lifetimes need a little care. The accepted sockets belong to the QLocalServer, and their lambdas refer to the struct's other members. I therefore declare server last, so that it is destroyed first and takes the sockets with it. In the stop test, context is declared after ended, so a check that fails early cannot leave a callback writing to a dead variable.

The silent service test keeps its expected warning, its time limit and its final check that the connection is dropped. It only reads the socket from service.caller now. Leaving toStop empty is what makes the service silent, so the comment at its top stays true. The comment at the head of the tests gains a line, because they now also cover how a started tunnel ends.

@@ -1,5 +1,6 @@
 // What a user of either program sees when the tunnel service cannot give
 // them a tunnel: one plain message box saying what to do, and Disconnected.
+// And how a tunnel it did start ends: with its exit, or in spite of its silence.
 // A stand-in service on a socket of the test's answers as the real one would.
 #include "messageboxanswerer.h"
 #include "openvpnprocess.h"
@@ -15,6 +16,40 @@
 #include <QWidget>
 #include <QtTest>
 
+// The tunnel service as the program meets it: answers each request line as the
+// test says and keeps it.
+struct StandInService
+{
+    QByteArray toConfig; // the answer to a request for a tunnel
+    QByteArray toStop; // the answer to a stop request; "" : says nothing
+    QList<QByteArray> requests;
+    QLocalSocket *caller = nullptr; // the latest connection, owned by the server
+    QLocalServer server; // last: its sockets go before what they refer to
+
+    bool listen(const QString &socket)
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
+            caller = server.nextPendingConnection();
+            QObject::connect(caller, &QLocalSocket::readyRead, caller, [this] {
+                while (caller->canReadLine())
+                    answer(caller->readLine());
+            });
+        });
+        return server.listen(socket);
+    }
+
+    void answer(const QByteArray &request)
+    {
+        requests << request;
+        const QByteArray reply = request.contains("\"config\"") ? toConfig : toStop;
+        if (!reply.isEmpty())
+            caller->write(reply);
+        // Without a tunnel there is nothing more to say; with one the connection stays.
+        if (!toConfig.contains("\"pid\""))
+            caller->disconnectFromServer();
+    }
+};
+
 class TestTunnelRefusal : public QObject
 {
     Q_OBJECT
@@ -25,6 +60,8 @@
     void userIsToldWhatToDo_data();
     void userIsToldWhatToDo();
     void aServiceThatNeverAnswersDoesNotHoldQuit();
+    void aStoppedTunnelIsOverWithItsExit_data();
+    void aStoppedTunnelIsOverWithItsExit();
 
 private:
     QTemporaryDir m_dir;
@@ -66,6 +103,12 @@
         << TunnelProtocol::refused(TunnelProtocol::Refusal::Limit, QStringLiteral("a tunnel of this user runs"))
         << QStringLiteral("A VPN connection of your account is still running, or the VPN service is busy. Please try "
                           "again in a moment.");
+    // OpenVPN did start here; its exit after the refusal must not bring a second box.
+    QTest::newRow("routes clash with another tunnel")
+        << QByteArray(TunnelProtocol::started(4242)
+                      + TunnelProtocol::refused(TunnelProtocol::Refusal::Routes, QStringLiteral("routes overlap"))
+                      + TunnelProtocol::exited(1))
+        << OpenVpnProcess::routesRefusedMessage();
     // The service runs: telling the user it does not would send them the wrong way.
     QTest::newRow("OpenVPN missing beside the service")
         << TunnelProtocol::failed(QStringLiteral("OpenVPN Process Error: No such file or directory"))
@@ -78,21 +121,10 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, text);
     const QString socket = m_dir.filePath(QStringLiteral("service.socket"));
-    QLocalServer service;
-    QByteArray request;
-    if (!reply.isEmpty()) {
+    StandInService service;
+    service.toConfig = reply;
+    if (!reply.isEmpty())
         QVERIFY(service.listen(socket));
-        connect(&service, &QLocalServer::newConnection, &service, [&] {
-            QLocalSocket *caller = service.nextPendingConnection();
-            connect(caller, &QLocalSocket::readyRead, caller, [&, caller] {
-                request += caller->readAll();
-                if (request.endsWith('\n')) {
-                    caller->write(reply);
-                    caller->disconnectFromServer();
-                }
-            });
-        });
-    }
     qputenv("MARVESSA_TUNNEL_SOCKET", QFile::encodeName(socket));
 
     MessageBoxAnswerer boxes;
@@ -105,7 +137,7 @@
     QVERIFY(boxes.at(0).title.isEmpty());
     QTRY_COMPARE(statuses(status), QList<int>({Connecting, Disconnected}));
     if (!reply.isEmpty()) {
-        const QJsonObject sent = TunnelProtocol::parse(request.trimmed());
+        const QJsonObject sent = TunnelProtocol::parse(service.requests.value(0).trimmed());
         QCOMPARE(sent.value(QLatin1String("config")).toString(), QStringLiteral("client\nplugin x.so\n"));
         QVERIFY(sent.value(QLatin1String("management")).toString().endsWith(QLatin1String("/management")));
     }
@@ -117,16 +149,9 @@
 {
     // The stand-in starts "OpenVPN" and then says nothing more, not even to a stop.
     const QString socket = m_dir.filePath(QStringLiteral("silent.socket"));
-    QLocalServer service;
+    StandInService service;
+    service.toConfig = TunnelProtocol::started(4242);
     QVERIFY(service.listen(socket));
-    QLocalSocket *caller = nullptr;
-    connect(&service, &QLocalServer::newConnection, &service, [&] {
-        caller = service.nextPendingConnection();
-        connect(caller, &QLocalSocket::readyRead, caller, [caller] {
-            if (caller->readAll().contains("\"config\""))
-                caller->write(TunnelProtocol::started(4242));
-        });
-    });
     qputenv("MARVESSA_TUNNEL_SOCKET", QFile::encodeName(socket));
 
     auto vpn = VPNConnection::instance();
@@ -141,7 +166,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended, 15000);
     QCOMPARE(OpenVpnProcess::running(), 0);
     // Dropping the connection is what tells the service to end OpenVPN.
-    QTRY_COMPARE(caller->state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(service.caller->state(), QLocalSocket::UnconnectedState);
+}
+
+void TestTunnelRefusal::aStoppedTunnelIsOverWithItsExit_data()
+{
+    QTest::addColumn<bool>("anotherFollows");
+    QTest::newRow("the user disconnects") << false;
+    QTest::newRow("the user switches servers") << true;
+}
+
+void TestTunnelRefusal::aStoppedTunnelIsOverWithItsExit()
+{
+    QFETCH(bool, anotherFollows);
+    const QString socket = m_dir.filePath(QStringLiteral("stopping.socket"));
+    StandInService service;
+    service.toConfig = TunnelProtocol::started(4242);
+    service.toStop = TunnelProtocol::exited(0);
+    QVERIFY(service.listen(socket));
+    qputenv("MARVESSA_TUNNEL_SOCKET", QFile::encodeName(socket));
+
+    auto vpn = VPNConnection::instance();
+    vpn->connect(QStringLiteral("client\n"), QStringLiteral("alice"), QStringLiteral("pw"));
+    QTRY_COMPARE(OpenVpnProcess::running(), 1);
+    bool ended = false;
+    QObject context;
+    vpn->disconnect(anotherFollows);
+    vpn->whenOpenVpnEnded(&context, [&] { ended = true; });
+    QTRY_VERIFY(ended);
+    QCOMPARE(OpenVpnProcess::running(), 0);
+    // The service must know whether to keep its firewall block for the next tunnel.
+    QCOMPARE(TunnelProtocol::parse(service.requests.value(1).trimmed()),
+             TunnelProtocol::parse(TunnelProtocol::stop(anotherFollows).trimmed()));
 }
 
 QTEST_MAIN(TestTunnelRefusal)
